The end of the update download is hard to follow. The step that closes the dialog also decides whether to put the end off while the cancel question is open. A put-off end therefore goes through that decision again and closes the dialog only because a flag happens to be cleared first. Separate the two concerns and settle the dialog's result in one place, with results, boxes and file clearing unchanged.

Finish does two jobs today. It first checks record.asking and, while the question is open, stores the result in record.deferred_end and returns. Otherwise it closes the dialog: it clears the update folder if a cancelled download completed, shows the error box if there is an error and no cancel, and calls EndDialog. The cancel path calls the same function to take up a stored end, so that end meets the asking check a second time. It gets through only because record.asking is set to false just before, and a comment has to explain this. If someone moved that assignment below the call, the end would be stored again and the dialog would stay open.

The result is also settled in two steps. The cancelled branch overwrites the result parameter with kFailed, and the EndDialog line then maps whatever the parameter holds to kComplete or kFailed. A reader has to follow the reassigned parameter to see that a cancel can never yield kComplete.

I move the closing work into its own function, EndDownload, and leave Finish with the single choice between storing the end and closing now. The cancel path then calls EndDownload directly, because the question has been answered by that point and there is nothing left to decide. I considered storing every end in the record and letting one function look at both asking and deferred_end. However, zero stands for no end there, so a posted result of 0, which closes the dialog with kFailed today, would be ignored. Keeping deferred_end for ends that arrive during the question avoids that difference.

Inside EndDownload, the cancel flag is read once, before any box opens, and the final expression is complete && !cancelled. Reading it once matters because the error box can run a message loop. The present code also fixes its decision before that box, so a second read afterwards could change the outcome. As an example, take a result of 1 with a confirmed cancel. Today the folder is cleared, result becomes 3 and EndDialog receives 3. With the new code, complete and cancelled are both true, so the folder is cleared and EndDialog receives 3 as well. For a result of 3 with an error text and no cancel, both versions show the box and end with 3.

The comment in the cancel path that justifies the second pass through Finish loses its subject, so it shrinks to the meaning of zero. The assignment to record.asking stays before the call, since the question really is over then. A test should pin down an end of 1 that arrives while the question is open. If the player answers no and there is no error, the dialog ends with 1. If the player answers yes, it ends with 3 and the update folder is cleared. The thread's end message still goes through Finish with the same arguments, so its handler needs no change.

@@ -80,24 +80,29 @@
   if (progress.texts.empty() && Observer()) Observer()(std::u16string(), progress.permille);
 }
 
-// The thread's end; an end that found the player's cancel too late still cancels.
+// Closes the dialog with the thread's end; an end that found the player's cancel too late still
+// cancels.
+void EndDownload(HWND dialog, const DownloadDialog& record, int result) {
+  // A cancel outranks the posted result: a completed download has its files cleared and is
+  // reported as failed, and no error box appears. The flag is read once, before any box opens, so
+  // that the box and the dialog's result rest on the same answer.
+  const bool complete = result == kComplete;
+  const bool cancelled = record.link.cancelled();
+  if (cancelled) {
+    if (complete) ClearUpdateFolder();
+  } else if (const std::u16string error = record.link.error(); !error.empty()) {
+    MessageBoxW(dialog, error.c_str(), SystemText(kDownloadErrorCaption), MB_OK | MB_ICONERROR);
+  }
+  EndDialog(dialog, complete && !cancelled ? kComplete : kFailed);
+}
+
+// The thread's end message: closes the dialog now, or leaves the end to an open question.
 void Finish(HWND dialog, DownloadDialog& record, int result) {
   // The question box runs its own message loop, which still delivers the thread's end. It is kept
   // here so that the dialog does not close beneath the open question, and AskToCancel takes it up
   // after the answer.
-  if (record.asking) {
-    record.deferred_end = result;
-    return;
-  }
-  // A cancel outranks the posted result: a completed download has its files cleared and is
-  // reported as failed, and no error box appears.
-  if (record.link.cancelled()) {
-    if (result == kComplete) ClearUpdateFolder();
-    result = kFailed;
-  } else if (const std::u16string error = record.link.error(); !error.empty()) {
-    MessageBoxW(dialog, error.c_str(), SystemText(kDownloadErrorCaption), MB_OK | MB_ICONERROR);
-  }
-  EndDialog(dialog, result == kComplete ? kComplete : kFailed);
+  if (record.asking) record.deferred_end = result;
+  else EndDownload(dialog, record, result);
 }
 
 // Cancel, Escape or the close box: the player confirms before the download stops.
@@ -111,9 +116,8 @@
     record.link.stop();
   }
   record.asking = false;
-  // Zero can mean that no end came, because the thread's results are 1 and 3. Asking is already
-  // false here, so Finish does not defer the end a second time.
-  if (record.deferred_end) Finish(dialog, record, record.deferred_end);
+  // Zero can mean that no end came, because the thread's results are 1 and 3.
+  if (record.deferred_end) EndDownload(dialog, record, record.deferred_end);
 }
 
 void Start(HWND dialog, LPARAM caption) {
